The stream tests can miss or misreport a wrong outcome. The receiver is promised at most one error, as the last item. If a second error follows, however, it replaces the first in what the tests read, and an event sent after an error fails nothing by itself. Also, when an opening that should be refused succeeds, the caller's error text still holds the previous refusal. Anything that follows an error should fail the test, the first error should be the one kept, and a successful opening should leave an empty error text. Please also cover providers that keep sending after an error event.

The stream tests read a channel through `collect` and get there through `stream`. Both helpers work as long as the backend behaves. When it misbehaves, they lose the evidence, and that is when a test helper matters most.

In `collect`, an error item assigns `c.error` and the loop continues until the channel ends. A second error therefore overwrites the first without a trace. The comment says that anything sent after an error would show up in `events`, which is true for events. But an event there looks like any other, so a test notices it only if it happens to count events or if the event changes the text.

The header of the backend states the contract: a stream carries events, and at most one error as the last item. So an item after an error is always a fault, whatever the test is about. Suppose the channel gives some unexpected error and then `inference failed: stream stalled: no data for 300 ms`. Today `c.error` ends as the stall text, and a test that expects a stall is satisfied. With the new lines `c.error` keeps the unexpected text, and the stall text goes into `after_error` as a second error.

I want this checked for every test that uses `stream`, so the check belongs in that helper and not in the single tests. The loop could report the failure directly, but it runs inside a coroutine, and I don't want to depend on which thread `block_on` uses for it. GoogleTest keeps scoped traces per thread, so a failure raised elsewhere could lose the name of the table case. For that reason `collect` only records what it met, and `stream` raises the failures after the run has returned.

Stopping at the first error would be simpler, but it would hide exactly the items I am after. The loop therefore still drains the channel, and late events still go to the accumulator and to `events` as they do now. A separate `failed` flag marks that an error has come. Testing `c.error.empty()` would nearly do, but it would miss an error whose text is empty.

The second gap is in `stream`, which writes `*error` only when the opening fails. In `FailuresBeforeTheStream` one `err` string serves several calls. After the first call it holds `inference failed: API returned 401 Unauthorized: who are you`. If the `/late` opening then succeeded by mistake, `err` would still hold the 401 text, and the failed check would blame a status that this request never got. If two neighbouring calls expected the same text, the second check would even pass. Clearing the string at the start of `stream` makes it describe the current call, so the same mistake would show an empty string.

The clearing needs a test of its own, since every opening in that test fails at present. I add an `/ok` route with one content event and call it right after the 401, while `err` is still filled. The expected result is an empty `err` and the text `ok`. Placing it before `/late` also means that it does not run while the fake is still busy with the 5 s delay. The request does reach the fake, so the number of requests seen there goes from 2 to 3, and the comments about that count and about openings that always fail have to change too.

For the error contract I add input that tempts the reader to go on. The new table case sends a piece of text, an error event, the same piece again and then 10 s of silence. If the reader continued past the error, the second piece would arrive as an event after the error, and the silence would run into the 300 ms idle limit and add a second error. The expected outcome is the provider's error with nothing behind it. This should hold with the backend as it is, because the header describes a reported error as the last item.

The Anthropic stream at the end of the same test gets a text delta behind its error event for the same reason. I leave its expected error text unchanged, and the check in `stream` covers the delta. I do not add a claim about the text before the error there, because that is a separate question.

Some small things follow. `Collected` gains a member, so the aggregate built for a refused opening gets one more empty initialiser. The comment on the idle limit speaks of the other two cases, which is wrong once there are three. The remark that an end within 5 s proves the idle limit now has to name the stall case, because in the new case it is the error event that ends the stream.

@@ -513,19 +513,30 @@
   std::vector<StreamEvent> events;
   std::string text;
   std::vector<records::ToolCall> calls;
+  // One entry for each item that came after the first error. The receiver is promised an error only
+  // as the last item, so this has to stay empty; `stream` checks it.
+  std::vector<std::string> after_error;
 };
 
 // An error item does not end the loop; it runs until the channel ends, so anything sent after an
-// error would show up in `events`. The text and the tool calls are put together from the single
-// deltas.
+// error is noted in `after_error`, and `error` keeps the first one. The text and the tool calls
+// are put together from the single deltas.
 boost::asio::awaitable<Collected> collect(StreamReceiver rx) {
   Collected c;
   ToolCallAccumulator acc;
+  bool failed = false;
   while (auto item = co_await rx.recv()) {
     if (!*item) {
-      c.error = item->error().text();
+      std::string text = item->error().text();
+      if (failed) {
+        c.after_error.push_back("another error: " + text);
+      } else {
+        c.error = std::move(text);
+      }
+      failed = true;
       continue;
     }
+    if (failed) c.after_error.push_back("an event");
     // Has to come before the next line, which moves the event away.
     acc.push_delta(**item);
     c.events.push_back(std::move(**item));
@@ -535,15 +546,20 @@
 }
 
 // Opening and reading are two separate runs, so the reader task started in the first has to live
-// on into the second. `error` is written only when the opening fails; a failure inside the stream
-// ends up in Collected::error.
+// on into the second. `error` gets the text of a failed opening and is emptied by a successful one,
+// so it never keeps the text of an earlier call; a failure inside the stream ends up in
+// Collected::error.
 Collected stream(RemoteBackend& backend, const ModelSchema& model, StreamRequest req, std::string* error = nullptr) {
+  if (error != nullptr) error->clear();
   auto rx = run(backend.execute_stream_request(model, std::move(req)));
   if (!rx) {
     if (error != nullptr) *error = rx.error().text();
-    return Collected{"open failed: " + rx.error().text(), {}, {}, {}};
-  }
-  return run(collect(std::move(*rx)));
+    return Collected{"open failed: " + rx.error().text(), {}, {}, {}, {}};
+  }
+  Collected c = run(collect(std::move(*rx)));
+  // Reported here and not inside the coroutine, so that the caller's SCOPED_TRACE names the case.
+  for (const auto& extra : c.after_error) ADD_FAILURE() << "after the error \"" << c.error << "\" came " << extra;
+  return c;
 }
 
 TEST(RemoteStream, OpenAiEventsToolCallsAndRequest) {
@@ -662,15 +678,21 @@
 TEST(RemoteStream, FailuresBeforeTheStream) {
   EnvVar key("VEK_TEST_KEY", "k");
   FakeProvider fake(R"({"routes": {"/v1/chat/completions": [{"status": 401, "body": "who are you"}],)"
+                    R"("/ok/v1/chat/completions": [{"body": "data: {\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}\n\n"}],)"
                     R"("/late/v1/chat/completions": [{"delay": 5, "body": ""}]}})");
   RemoteSettings settings;
   settings.stream_response_timeout = 300ms;
   RemoteBackend backend(settings);
   std::string err;
-  // Opening fails each time in this test, so `err` is overwritten by each call and can be checked
-  // right after it.
+  // Each call sets `err` anew, so it can be checked right after the call.
   stream(backend, remote_model(fake.base(), ApiProtocol::open_ai_compat), StreamRequest{.prompt = "p"}, &err);
   EXPECT_EQ(err, "inference failed: API returned 401 Unauthorized: who are you");
+  // The one opening here that succeeds. It comes while `err` still holds the refusal above, which
+  // must not be taken for an error of this call.
+  auto ok = stream(backend, remote_model(fake.base() + "/ok", ApiProtocol::open_ai_compat), StreamRequest{.prompt = "p"}, &err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(ok.error, "");
+  EXPECT_EQ(ok.text, "ok");
   stream(backend, remote_model(fake.base() + "/late", ApiProtocol::open_ai_compat), StreamRequest{.prompt = "p"}, &err);
   EXPECT_EQ(err, "inference failed: stream request timed out after 0.3s (async runtime safety time-out)");
   auto google = remote_model(fake.base() + "/g", ApiProtocol::google);
@@ -691,9 +713,9 @@
   // The 401 counts against the key; the late answer on the other endpoint does not.
   EXPECT_EQ(stats_of(backend, fake.base(), "VEK_TEST_KEY").failures, 1u);
   EXPECT_EQ(stats_of(backend, fake.base() + "/g", "VEK_TEST_KEY").total_requests, 1u);
-  // The 401 and the late request reached the fake. The other two were refused before anything was
-  // sent.
-  EXPECT_EQ(seen(fake).size(), 2u);
+  // The 401, the good request and the late one reached the fake. The other two were refused before
+  // anything was sent.
+  EXPECT_EQ(seen(fake).size(), 3u);
 }
 
 TEST(RemoteStream, StalledOrBrokenStreamsEndWithAnError) {
@@ -708,19 +730,24 @@
       {"broken", sse_answer({part, "data: {\"choi"}, R"("abort": true)"), "inference failed: stream broken: "},
       {"error event", sse_answer({part, "data: {\"error\":{\"message\":\"overloaded\"}}\n\n"}),
        "inference failed: provider reported an error in the stream: {\"error\":{\"message\":\"overloaded\"}}"},
+      // The provider goes on after its error. Neither the second piece of text nor the silence
+      // behind it, which would make a second error, may reach the receiver.
+      {"error event, then more",
+       sse_answer({part, "data: {\"error\":{\"message\":\"overloaded\"}}\n\n", part}, R"("stall": 10)"),
+       "inference failed: provider reported an error in the stream: {\"error\":{\"message\":\"overloaded\"}}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeProvider fake(route("/v1/chat/completions", c.answer));
     RemoteSettings settings;
-    // Short enough to end the stall case quickly; the other two cases end by themselves before it
+    // Short enough to end the stall case quickly; the other cases end by themselves before it
     // matters.
     settings.stream_idle_timeout = 300ms;
     RemoteBackend backend(settings);
     auto start = std::chrono::steady_clock::now();
     auto got = stream(backend, remote_model(fake.base(), ApiProtocol::open_ai_compat), StreamRequest{.prompt = "p"});
-    // The fake would stay quiet for 10 s, so an end within 5 s shows that the idle limit closed
-    // the stream.
+    // Where the fake would stay quiet for 10 s, an end within 5 s shows that the idle limit (in the
+    // stall case) or the error event closed the stream.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // Only the beginning is compared, because a broken connection adds the transport's own words
     // after it.
@@ -730,7 +757,9 @@
   // An Anthropic error event ends the stream with an error too.
   FakeProvider fake(route("/v1/messages", sse_answer({
       "event: content_block_delta\ndata: {\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"Hi\"}}\n\n"
-      "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\"}}\n\n"})));
+      "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\"}}\n\n",
+      // Comes too late: `stream` fails the test if this still arrives after the error.
+      "event: content_block_delta\ndata: {\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"late\"}}\n\n"})));
   RemoteBackend backend;
   auto got = stream(backend, remote_model(fake.base(), ApiProtocol::anthropic), StreamRequest{.prompt = "p"});
   EXPECT_EQ(got.error,
